A push button created as multi-line still shows a long caption on a single line, cut off at the button's edges, and the left and right style bits have no effect on where the caption sits. When a button shows no face image, a multi-line caption should wrap between words inside the button, and the left or right bit should put the caption at that side. With both side bits or neither, it stays centred. Buttons with none of these three bits, and buttons showing a face image, should look as they do now. Otherwise the requested style is silently lost and captions become unreadable.

`CreatePushButton` takes a `multiLine` argument and stores it as `StyleMultiLine` through `SetStyle`, but the painting never acts on it. `FaceButton::paintEvent` tests only `StyleBitmap`, together with whether `face_` holds an image. When there is no face to show, it hands everything to `QPushButton::paintEvent`, which knows nothing about `style_`. Qt centres the caption and does not wrap it, so the multi-line request has no visible effect. `StyleLeft` and `StyleRight` are defined for the same style word, and they are lost in the same way.

The gap matters because callers really do use the argument: the panel layout creates its minimise button, 80 by 60, as multi-line. The colour-button module probably supplies a face for many buttons, in which case the caption path is not used. A button without a face still has to show a readable caption, though, and that is the case I want to fix.

Take a button 80 pixels wide with style 0x2000 and a caption of three words that needs about 120 pixels on one line. At present `showFace` is false, Qt paints the button, and the caption loses both ends. With the new code, 0x2000 matches the caption bits, the text flags include `Qt::TextWordWrap`, and the words are spread over two or more lines, centred in both directions. With style 0x100 and a short caption, the text is centred today and will sit at the left of the contents area. Style 0x300 sets both side bits, which I treat as centred, because neither side has a better claim than the other.

I considered putting line breaks into the text inside `CreatePushButton`. That would change the string that `button->setText` receives, so anyone reading the caption back would get something other than what they passed, and the breaks would be wrong as soon as the button is resized or gets another font. A child label on top of the button would wrap by itself, but it would need its own handling for mouse input, colours and the pressed state. Doing the layout in `paintEvent` leaves the text alone and follows the current size, font and palette at each repaint.

The button itself should still come from the active widget style. I therefore fill a `QStyleOptionButton` with `initStyleOption`, clear its text and draw `CE_PushButton`, which gives the background, frame and focus mark without a caption. The caption then goes into the `SE_PushButtonContents` rectangle through `drawItemText`, with the `ButtonText` role from the option's palette. Text colours set on the button and the disabled state are thus respected.

Two details of Qt's own caption painting have to be repeated, or these buttons would behave differently from their neighbours. One is the small shift while the button is pressed or checked, which comes from the style's `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` metrics. The other is the ampersand shortcut: `Qt::TextShowMnemonic` is always set, and `Qt::TextHideMnemonic` is added when the style hint says that underlines should not be shown.

The new branch is deliberately narrow. It needs no face on show, at least one of the three caption bits, and a non-empty caption; otherwise the existing call to `QPushButton::paintEvent` or the face drawing runs as before. The `QStylePainter` lives only inside its branch, so it is finished before the picture drawing further down opens another painter on the same widget. Wrapping happens only between words, so a single word wider than the button is still cut off, and a caption taller than the button is clipped too.

A test should render buttons into an image and look at where the caption pixels fall. A long caption with `multiLine` true should occupy more rows than the same caption with it false. A short caption should lie in the left part for 0x100, in the right part for 0x200, and in the middle for 0x300. It is also worth checking that a button with style 0 renders exactly like a plain `QPushButton` with the same settings, and that a face image with `StyleBitmap` set still hides the caption even when `StyleMultiLine` is set.

@@ -5,7 +5,8 @@
  * pointer in one map keyed by control number. Button clicks become control events in the event
  * wait, and a button's own changes reach its watcher through Notify. The setters look the control
  * up by number and do nothing for an unknown number, a destroyed widget or a kind they don't apply
- * to.
+ * to. A button that shows no face image draws its own caption when its style asks for wrapping or
+ * for one side.
  */
 #include "platform/controls.h"
 
@@ -14,11 +15,34 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/event_wait.h"
 #include "platform/windows.h"
 
 namespace hp::platform {
+
+namespace {
+
+// The style bits that lay out a caption; Qt's own button painting knows nothing of them.
+constexpr uint32_t CaptionStyles = StyleLeft | StyleRight | StyleMultiLine;
+
+// Text flags for a caption with these style bits. One side bit puts the text at that side; both
+// or neither centre it.
+int CaptionFlags(uint32_t style) {
+    const bool left = style & StyleLeft;
+    const bool right = style & StyleRight;
+    int flags = Qt::AlignVCenter;
+    if (left == right) {
+        flags |= Qt::AlignHCenter;
+    } else {
+        flags |= left ? Qt::AlignLeft : Qt::AlignRight;
+    }
+    if (style & StyleMultiLine) flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+}  // namespace
 
 FaceButton::FaceButton(QWidget* parent) : QPushButton(parent) {
     // Keeps the button from becoming a dialog's default button when it takes focus.
@@ -53,9 +77,26 @@
 
 void FaceButton::paintEvent(QPaintEvent* event) {
     // The face image is drawn only when the StyleBitmap bit is set and an image is present;
-    // otherwise Qt paints the button, caption included.
+    // otherwise Qt paints the button, caption included unless the style bits lay it out.
     const bool showFace = (style_ & StyleBitmap) && !face_.isNull();
-    if (!showFace) {
+    if (!showFace && (style_ & CaptionStyles) && !text().isEmpty()) {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Without its text the option gives the bare button; the caption is drawn over it.
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // Pressed or checked moves the caption as far as the widget style moves its own.
+        if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        int flags = CaptionFlags(style_) | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        painter.drawItemText(area, flags, option.palette, isEnabled(), text(),
+                             QPalette::ButtonText);
+    } else if (!showFace) {
         QPushButton::paintEvent(event);
     } else {
         QPainter painter(this);
@@ -151,7 +192,8 @@
     FaceButton* button = NewButton(number, window);
     if (!button) return false;
     button->setText(text);
-    // Replaces any earlier style with just the multi-line bit, or none.
+    // Replaces any earlier style with just the multi-line bit, or none. The bit lets a caption
+    // wider than the button wrap between words.
     button->SetStyle(multiLine ? StyleMultiLine : 0);
     return Add(number, window, ControlKind::PushButton, button, x, y, w, h);
 }
